Some resource cache tests do not contain their own failures. If a test that moves the cache's day ends early, its clock stays installed for the tests that follow, although the variable behind it is gone. In the damaged-file and re-dating tests, a record or resource that is unexpectedly missing crashes the whole run instead of failing a check. In the lock test, an error in the forked child can send the child on into the remaining tests. Such failures should be reported by the test they occur in and leave the other tests unaffected. The existing checks must stay.

The most serious of these problems is the clock. Both tests that move the day pass `PDFSrvCacheBroker::setClockForTests` a lambda that captures the local `day` by reference, and they hand back the real clock with a plain `setClockForTests(nullptr)` statement further down. That function is static, so the clock belongs to the process and not to one broker. The reset therefore only happens when control reaches that statement.

Control does not always get there. In the re-dating test, `ASSERT_TRUE(f)` stands before the reset, and a failed fatal assertion returns from the test body at once. In the disk purge test the reset comes after the purge loop, so an error raised by `purgeDisk` skips it as well. From then on the installed lambda refers to a stack variable that no longer exists, and any later test whose broker asks for the day gets undefined behaviour.

Take the re-dating test with `day` at 20003 and a cache file that cannot be opened. Under the present lines the assertion fails, the function returns, and the next call to `today()` reads whatever now occupies that stack slot. It could be a huge number or a small one, so a later test may fail for a reason that has nothing to do with it. With a scoped clock the same assertion still fails, but the destructor installs the null clock on the way out, and the next test sees the real day.

I could move the reset above every assertion, or repeat it before each early exit, but the assertions need the moved clock to stay in place for the work before them, and the next person to add one would have to remember the rule. A small guard object, `TestClock`, states it once. The test helpers already use this idea: `CacheDir` removes its folder in its destructor.

I let the guard refer to the test's own `day` instead of owning a copy. The tests advance time by assigning to `day`, and those assignments can then stay as they are. The constructor takes a non-const reference, so a literal cannot be passed by mistake and leave a dangling reference. The order of declaration matters: `day` comes first and the guard second, so the guard is destroyed while `day` is still alive. Copying is deleted, because a second guard would reset the clock too early.

There is one small consequence in the disk purge test. The real clock currently returns before the `found` look-ups, whereas with the guard those look-ups still run on day 110. They only ask whether each resource is found, and the purge loop is over by then, so a different date on a chain head cannot change an answer.

The second problem is null results that are used without a check. `findResource` returns null on a miss, yet the re-dating test calls `release()` directly on the results for 1 and 2. It also reads `f->info(1)->lastUse` and `f->info(2)->lastUse`, and the damaged-file test reads `f->info(22)->offset`. If the cache lost resource 2 across the restart, the present code would call `release()` through a null pointer, which most likely kills the process and the results of every test after it. With a fatal check first, the same fault becomes a failure that names resource 2, and the run goes on.

These checks have to be `ASSERT_NE` and not `EXPECT_NE`, because the next statement dereferences the pointer. That adds more early returns to the re-dating test, which is another reason to have the clock guard in the same piece of work. The explicit `f.reset()` at the end of that test is then no longer needed: `f` is declared after the cache folder and the clock, so it is destroyed before both. I also let the check on `f` print `reason`, since `open` fills it in and the damaged-file test already prints it.

The third problem is the forked child in the lock test. The child makes a broker and adds a resource, and it leaves through `_exit` only if both succeed. The program raises its errors as exceptions, and gtest normally catches an exception that leaves a test body, records a failure and continues. In the child, that unwinds the copied `CacheDir`, whose destructor deletes the folder the parent is still using, and the child then runs the remaining tests a second time. The parent meanwhile waits in `waitpid` until all of that is over.

Catching everything in the child and leaving with a code of its own closes that path. Suppose `addResource` raises: today the child escapes into the test runner, while with the handler it exits with 3, and the parent's existing check on the exit status fails straight away. The results 0, 1 and 2 keep their meaning, and `_exit` stays inside the `try`, so a successful child still runs no destructors. I catch with `...` because errors are thrown as `EFError` pointers and standard exceptions are possible too. A failed `fork` also deserves its own fatal check, because a pid of -1 would otherwise go to `waitpid`, where it means any child.

The guard is worth a short test of its own, since its work only matters when something else has gone wrong. The test notes the real day, moves the clock to 12345 and then to 12346 inside a scope, checks that `today()` follows both values, and afterwards expects `today()` to be no earlier than the noted day. Day 12346 falls in 2003, so a clock left behind would fail that last comparison on any machine with a sane date. Using "no earlier" instead of equality keeps the test from failing when it runs across midnight.

All existing expectations keep their values, including 20003 for the chain head and 20000 for the widths. On a healthy cache the tests take the same path as before, and the differences show only when something fails.

@@ -47,6 +47,17 @@
     for (size_t i = 0; i < n; ++i) s += static_cast<char>(seed + (i % 7));
     return s;
 }
+
+// The cache's day is the test's own variable while this lives. The clock belongs to the whole process, so
+// the real one comes back however the test ends, at a failed ASSERT too.
+struct TestClock {
+    explicit TestClock(uint32_t& day) {
+        PDFSrvCacheBroker::setClockForTests([&day] { return day; });
+    }
+    ~TestClock() { PDFSrvCacheBroker::setClockForTests(nullptr); }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+};
 
 }  // namespace
 
@@ -140,7 +151,9 @@
             std::string reason;
             auto f = PDFSrvCacheFile::open(d.file().string(), reason);
             ASSERT_TRUE(f) << reason;
-            secondOffset = f->info(22)->offset;
+            const PDFSrvCacheRecordInfo* second = f->info(22);
+            ASSERT_NE(second, nullptr) << "the undamaged file lacks resource 22";
+            secondOffset = second->offset;
         }
         switch (damage) {
             case kTruncated: bytes.resize(bytes.size() - 7); break;
@@ -194,10 +207,17 @@
     // And a real second process: it works without the file and leaves it alone.
     uintmax_t before = fs::file_size(d.file());
     pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "there is no second process to try it with";
     if (pid == 0) {
-        PDFSrvCacheBroker other(d.settings());
-        PDFSrvCacheResource* r = other.addResource(7, kPdfFontWidths, "", std::string(5000, 'z'), 0, 0);
-        _exit(other.hasDiskTier() ? 1 : r ? 0 : 2);
+        // An error must end the child here: passed on to the test runner, it would have the child remove the
+        // folder the parent works in and run the remaining tests a second time.
+        try {
+            PDFSrvCacheBroker other(d.settings());
+            PDFSrvCacheResource* r = other.addResource(7, kPdfFontWidths, "", std::string(5000, 'z'), 0, 0);
+            _exit(other.hasDiskTier() ? 1 : r ? 0 : 2);
+        } catch (...) {
+            _exit(3);
+        }
     }
     int status = -1;
     waitpid(pid, &status, 0);
@@ -229,10 +249,23 @@
     EXPECT_EQ(b.findResource(9, 0), held);
 }
 
+TEST(WriterCache, AMovedClockEndsWithItsScope) {
+    const uint32_t real = PDFSrvCacheBroker::today();
+    uint32_t day = 12345;  // in 2003, long before any real day
+    {
+        TestClock clock(day);
+        EXPECT_EQ(PDFSrvCacheBroker::today(), 12345u);
+        day = 12346;
+        EXPECT_EQ(PDFSrvCacheBroker::today(), 12346u) << "the clock follows the test's variable";
+    }
+    // Not equal to the day noted before: midnight may pass in between.
+    EXPECT_GE(PDFSrvCacheBroker::today(), real) << "the real clock is back";
+}
+
 TEST(WriterCache, ChainHeadsAreRedatedOnceADay) {
     CacheDir d;
     uint32_t day = 20000;
-    PDFSrvCacheBroker::setClockForTests([&] { return day; });
+    TestClock clock(day);
     {
         PDFSrvCacheBroker b(d.settings());
         b.addResource(1, kPdfFontType1, "/Type /Font", "", 0, 0)->release();
@@ -241,22 +274,27 @@
     day = 20003;
     {
         PDFSrvCacheBroker b(d.settings());
-        b.findResource(1, 0)->release();
-        b.findResource(2, 0)->release();
+        for (uint32_t crc : {1u, 2u}) {
+            PDFSrvCacheResource* r = b.findResource(crc, 0);
+            ASSERT_NE(r, nullptr) << "resource " << crc << " is a miss after the restart";
+            r->release();
+        }
     }
     std::string reason;
     auto f = PDFSrvCacheFile::open(d.file().string(), reason);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->info(1)->lastUse, 20003u);
-    EXPECT_EQ(f->info(2)->lastUse, 20000u) << "only chain heads are re-dated";
-    f.reset();
-    PDFSrvCacheBroker::setClockForTests(nullptr);
+    ASSERT_TRUE(f) << reason;
+    const PDFSrvCacheRecordInfo* head = f->info(1);
+    const PDFSrvCacheRecordInfo* widths = f->info(2);
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(widths, nullptr);
+    EXPECT_EQ(head->lastUse, 20003u);
+    EXPECT_EQ(widths->lastUse, 20000u) << "only chain heads are re-dated";
 }
 
 TEST(WriterCache, DiskPurgeRemovesOldestChainsDownToNinetyPercent) {
     CacheDir d;
     uint32_t day = 100;
-    PDFSrvCacheBroker::setClockForTests([&] { return day; });
+    TestClock clock(day);
     {
         // Four fonts, each a head with a widths resource behind it, one day apart; about 530 bytes each.
         PDFSrvCacheBroker b(d.settings());
@@ -275,7 +313,6 @@
     for (int32_t v = 0; v >= 0;) v = b.purgeDisk(v);
     EXPECT_LE(b.diskTotal(), 1800u);
     EXPECT_GT(b.diskTotal(), 1000u) << "the purge stops once under 90 %";
-    PDFSrvCacheBroker::setClockForTests(nullptr);
     auto found = [&](uint32_t crc) { return b.findResource(crc, 0) != nullptr; };
     EXPECT_TRUE(found(100)) << "a head in memory keeps its chain";
     EXPECT_FALSE(found(2));
